The dictionary benchmark compares lookups with std::unordered_map and, in a build that has Abseil, with absl::flat_hash_map as well. Insertion is compared with std::unordered_map alone, so an Abseil build still doesn't tell us how TBTDictionary's insertion stands against the faster kind of map.

Please measure insertion of the same keys into absl::flat_hash_map where it is available, at both key counts, and print an insertion ratio row for it next to the existing one. Insertion still has no goal. A build without Abseil should keep its present run names and ratio rows.

The lookup side is already organised around a table. `peers` holds one entry per competing map, and the entry for absl::flat_hash_map exists when `TB_BENCH_ABSL` is defined. Insertion does not use that table. `StdInsert` declares a `std::unordered_map<std::u16string, int>` in its timed loop, a `BENCHMARK` line registers that one function, and the insertion rows in `main` spell out both the run name `StdInsert` and the words `std::unordered_map`. A second map therefore has no way into the insertion comparison, even in a build where the lookup comparison already includes it.

The smallest extension would be a copy of `StdInsert` named for Abseil, with its own `BENCHMARK` line and its own print statement, all under `#ifdef`. I don't want that, because it would put the list of peers in several places that have to agree. `PeerLookup` already shows the better pattern, a function template over the map type. The insertion body needs only a default-constructed map, assignment through `operator[]` and `size()`, and absl::flat_hash_map offers all of these. So `StdInsert` becomes `PeerInsert<Map>`, with the timed loop otherwise as it is.

Each `Peer` entry then also carries the name and function of its insertion run. I keep `name` and `run` for the lookups, because the lookup registration and the lookup rows depend on them, and I put a comment on the struct that says which pair is which. The standard map keeps the run name `StdInsert`, so an existing benchmark filter that selects it still works. The Abseil run is called `AbslInsert`, which matches `AbslLookup`.

Registration needs some care. `BENCHMARK(TBInsert)` registers during static initialisation, while the peers' insertions now have to be registered in `main` by walking the table. I do this right after `benchmark::Initialize` and before the loop that registers the lookups. The order of runs is then our insertion, the standard map's insertion, Abseil's where it is present, and the lookups last. Each peer gets `smallCount` and `largeCount` in milliseconds, just as the `StdInsert` line gives them today.

I considered moving insertion into the lookup rounds too, so that it would also be measured by its best round. That would repeat every insertion run several times and change how the existing insertion figures are obtained, which is a separate decision. Here each side keeps one registration per key count, and the new peer is measured in the same way as the old one.

For the output, take a key count of 10000. The present loop builds the row `ratio Insert 10000 keys: TBTDictionary against std::unordered_map` from `TBInsert/10000` and `StdInsert/10000`, and that is the only insertion row for this count. With the loop over `peers` inside the loop over counts, the same row comes first with the same text, since `peer.what` is `std::unordered_map` for the first entry. In an Abseil build a second row follows, ending in `absl::flat_hash_map` and computed from `TBInsert/10000` and `AbslInsert/10000`. Without `TB_BENCH_ABSL` the table has one entry and the insertion rows are what they are now.

The goal argument stays 0 for every insertion row. `PrintRatio` leaves out the goal part for 0, so the Abseil row states a figure and passes no judgement. The function also prints "not measured" when either time is missing, so a filter that leaves out `AbslInsert` gives a plain row and needs no handling here. Its return value is still discarded, as it is today.

There is no unit test to extend, so the check is to build and run both configurations. Without Abseil, the run names and the wording of the ratio rows should match the present ones. With it, `AbslInsert/10000` and `AbslInsert/1000000` should each run, and each key count should print two insertion rows, the standard map's first. A run filtered to the insertions is a quick way to confirm that the names in the table agree with the names the rows look up.

@@ -76,12 +76,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void StdInsert(benchmark::State& state)
+template <class Map> void PeerInsert(benchmark::State& state)
 {
     Keys const& keys = GetKeys(int(state.range(0)));
     for (auto _ : state)
     {
-        std::unordered_map<std::u16string, int> m;
+        Map m;
         for (size_t i = 0; i < keys.texts.size(); i++)
             m[keys.texts[i]] = int(i);
         benchmark::DoNotOptimize(m.size());
@@ -121,21 +121,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A map to compare with: name and run are those of its lookups, insertName and insert those of
+// its inserts.
 struct Peer
 {
     char const* name;
     char const* what;
     void (*run)(benchmark::State&);
+    char const* insertName;
+    void (*insert)(benchmark::State&);
 };
 Peer const peers[] = {
-    {"StdLookup", "std::unordered_map", PeerLookup<std::unordered_map<std::u16string, int>>},
+    {"StdLookup", "std::unordered_map", PeerLookup<std::unordered_map<std::u16string, int>>, "StdInsert",
+     PeerInsert<std::unordered_map<std::u16string, int>>},
 #ifdef TB_BENCH_ABSL
-    {"AbslLookup", "absl::flat_hash_map", PeerLookup<absl::flat_hash_map<std::u16string, int>>},
+    {"AbslLookup", "absl::flat_hash_map", PeerLookup<absl::flat_hash_map<std::u16string, int>>, "AbslInsert",
+     PeerInsert<absl::flat_hash_map<std::u16string, int>>},
 #endif
 };
 
+// The inserts of the peers are registered in main, from the table above.
 BENCHMARK(TBInsert)->Arg(smallCount)->Arg(largeCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(StdInsert)->Arg(smallCount)->Arg(largeCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -144,6 +150,12 @@
     // Strings are counted under the global lock, as everywhere in the framework.
     TBGlobalLock lock;
     benchmark::Initialize(&argc, argv);
+    // The inserts of every peer, after ours and before the lookups.
+    for (Peer const& peer : peers)
+        benchmark::RegisterBenchmark(peer.insertName, peer.insert)
+            ->Arg(smallCount)
+            ->Arg(largeCount)
+            ->Unit(benchmark::kMillisecond);
     // The lookups in turns: each round runs ours and then every peer, for each size.
     for (int round = 0; round < lookupRounds; round++)
         for (int n : {smallCount, largeCount})
@@ -157,13 +169,15 @@
     benchmark::Shutdown();
 
     for (int n : {smallCount, largeCount})
-    {
-        std::string const size = "/" + std::to_string(n);
-        std::string const row =
-            "ratio Insert " + std::to_string(n) + " keys: TBTDictionary against std::unordered_map";
-        (void)TBBenchRatioReporter::PrintRatio(row.c_str(), reporter.MinCpuTimeOf("TBInsert" + size),
-                                               reporter.MinCpuTimeOf("StdInsert" + size), 0);
-    }
+        for (Peer const& peer : peers)
+        {
+            std::string const size = "/" + std::to_string(n);
+            std::string const row =
+                "ratio Insert " + std::to_string(n) + " keys: TBTDictionary against " + peer.what;
+            // Inserting has no goal: the row states the ratio alone.
+            (void)TBBenchRatioReporter::PrintRatio(row.c_str(), reporter.MinCpuTimeOf("TBInsert" + size),
+                                                   reporter.MinCpuTimeOf(peer.insertName + size), 0);
+        }
     for (int n : {smallCount, largeCount})
         for (Peer const& peer : peers)
         {
